The full-disk output tests count their data in memory pages, but the small tmpfs they mount always has 64 KiB. That is sixteen pages only where a page is 4 KiB. On kernels with larger pages the disk is too small for the data, so the tests do not exercise what they describe. The disk should hold the same number of pages on any page size, a mount of another size should fail clearly, and the skip message should state the size requested.

FullDiskTest uses two units that agree only by coincidence. SetUp mounts a tmpfs with the fixed option "size=64k", while the test body builds its data as c.newPages multiplied by the page size that sysconf reports. A tmpfs hands out whole pages, so the relation between the data and the disk depends on how many pages 64 KiB makes. With 4 KiB pages it makes sixteen, but Linux also runs with 16 KiB and 64 KiB pages on some architectures.

Take a case with newPages equal to 6. With 4 KiB pages the data is 24 KiB on a disk of 64 KiB, and there is room both to gather it and to write it over the old file. With 64 KiB pages the data is 384 KiB, yet the disk is still 64 KiB, which is a single page that "old picture" already occupies. The output then runs out of space while its bytes are being gathered, long before the in-place write that the test is about. Once the disk is sized in pages, the same case gets a disk of 1 MiB, and the proportions are those of the 4 KiB system. On that 4 KiB system the option becomes size=65536, which is the size mounted today.

The other way to make the units agree is to fix the data at 4 KiB per page and leave the mount alone. That does not work, because the file system still allocates in real pages: on a 64 KiB kernel the disk would hold one page whatever the data size. The disk has to follow the page size. I keep the page count in kDiskPages and take the page size from one helper, pageSize(), which both SetUp and the test body use, so the two cannot drift apart again.

I also want the assumption checked where it is made. After a successful mount, SetUp asks statvfs for the block count and asserts that it equals kDiskPages, since a tmpfs reports its blocks in pages. If a system rounds or ignores the size option, the failure then names the disk rather than appearing later as a puzzling write error. I set m_mounted before these assertions, so that TearDown still unmounts the folder when one of them fails. The skip for systems that refuse the mount stays, and errno is still saved before anything else can change it. Its message now prints the size option, because a fixed "64 KiB" would be wrong on larger pages.

No new case is needed, because the existing ones should cover this once they run on a kernel with larger pages. What they have to pin down is that the gathered bytes fit, and that only the second copy over the hard-linked file decides between success and refusal. The block count assertion guards the condition that this depends on. The program's own behaviour is not involved, so only the fixture and the size calculation in the test body have to change.

@@ -249,12 +249,18 @@
     void SetUp() override {
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        if (::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        // A tmpfs hands out whole pages, and their size is the kernel's choice (4, 16 or
+        // 64 KiB): the disk is measured in pages, as the cases are.
+        const std::string size = "size=" + std::to_string(kDiskPages * pageSize());
+        if (::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, size.c_str()) != 0) {
             const int error = errno;
-            GTEST_SKIP() << "mounting a 64 KiB tmpfs is not permitted here ("
+            GTEST_SKIP() << "mounting a small tmpfs (" << size << ") is not permitted here ("
                          << std::strerror(error) << "); the full-disk cases need it";
         }
         m_mounted = true;
+        struct statvfs info {};
+        ASSERT_EQ(::statvfs(m_dir.c_str(), &info), 0) << std::strerror(errno);
+        ASSERT_EQ(info.f_blocks, kDiskPages) << "the tmpfs is not of the size asked for";
         std::ofstream(m_out, std::ios::binary) << "old picture";
         fs::create_hard_link(m_out, m_dir / "other.pxl");
         m_before = entries();
@@ -264,6 +270,11 @@
             ::umount2(m_dir.c_str(), MNT_DETACH);
         }
     }
+    // The size of the disk in pages; the cases' newPages are chosen against it.
+    static constexpr std::size_t kDiskPages = 16;
+    static std::size_t pageSize() {
+        return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    }
     unsigned long freeBlocks() const {
         struct statvfs info {};
         return ::statvfs(m_dir.c_str(), &info) == 0 ? info.f_bfree : 0;
@@ -273,8 +284,7 @@
 
 TEST_P(FullDiskTest, InPlaceWriteNeedsItsRoomFirst) {
     const FullDiskCase& c = GetParam();
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::string fresh(c.newPages * page, 'n');
+    const std::string fresh(c.newPages * pageSize(), 'n');
     const unsigned long freeBefore = freeBlocks();
     {
         OutputFile output(m_out.string(), {.unnamedTemporary = c.unnamed});
